A toolbar button whose command has a row but no status-line prompt has an empty tool tip, so the user sees a bare icon and cannot tell what it does. Such a button should show the command's menu wording as its tip, as clean text without mnemonic marks, a shortcut column or trailing dots. Buttons with a prompt keep their present tip and status-line text.

`AddToolButton` builds the string that FOX splits at tabs into label, tip and help text. It starts with a single tab, because the button has no label of its own, and then appends the prompt twice, once as tip and once as help. This happens only when the row exists and `row->prompt` is not 0. For a row whose prompt is 0 the string stays a lone tab, so label, tip and help are all empty. The manager frame passes an icon for its toolbar buttons, and with an empty tip that icon is all the user gets.

The row already has a text that names the command, the menu text behind `row->text`, so I use that as the fallback. Requiring a prompt for every toolbar command would also fill the tip, but a prompt is optional in the row. The fallback also follows the current language, since it goes through `Str` just as the prompt does. I put it only in the tip column and leave the help column empty. A row without a prompt says that the status line has nothing to explain, and repeating the menu text there would add nothing.

The menu text cannot go into the tip as it stands. It may carry its own accelerator after a tab, and that tab would push the accelerator into the help column. It also contains `&` as the mnemonic mark, and as far as I know FOX interprets that mark in labels but shows a tip literally. A small helper therefore cuts the text at the first tab, drops single ampersands, turns `&&` into one ampersand and removes a trailing `...`. Those dots announce a dialog in a menu and are noise in a tip. The helper works on `std::string` alone and needs no widget, so it can sit in an unnamed namespace.

Take a row with prompt 0 and the menu text `&Options...` followed by a tab and `Ctrl+P`. Today the button string is just a tab, and the tip is empty. With the fallback it is a tab followed by `Options`, so the tip reads "Options" and the help text is still empty. A menu text of `Find && &Replace` gives the tip "Find & Replace". A row with the prompt "Shows the errors" still yields that sentence in both columns, because its branch builds the same string as before.

Some edges stay quiet. An id without a row still gives an empty tip, since there is no text to take. If the menu text id has no string, `Str` returns an empty string and the tip is empty as it is now. A lone ampersand at the very end is dropped without reading past the string. A test should build a button from a row without a prompt and check the cleaned tip and the empty help text. It should also check that a row with a prompt keeps the prompt in both.

@@ -8,6 +8,26 @@
 #include "gui/common/strings.h"
 
 namespace zyn::gui {
+
+namespace {
+
+// A menu text as a tool tip shows it: without the accelerator column, the mnemonic marks and the
+// dots that announce a dialog ("&Options...\tCtrl+P" gives "Options").  "&&" is one ampersand.
+std::string TipOfMenuText(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string tip;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      if (i + 1 == label.size() || label[i + 1] != '&') continue;
+      ++i;
+    }
+    tip += label[i];
+  }
+  if (tip.ends_with("...")) tip.resize(tip.size() - 3);
+  return tip;
+}
+
+}  // namespace
 
 // The table is the middle of a loop: the Add functions and InstallAccelerators create widgets and
 // hot keys that target this object with SelectorOf(id), and FOX sends their messages back through
@@ -56,7 +76,13 @@
 FXButton* CCommandTarget::AddToolButton(FXComposite* bar, int id, FXIcon* icon) {
   const CommandRow* row = Row(id);
   std::string text = "\t";
-  if (row != nullptr && row->prompt != 0) text += Str(row->prompt) + "\t" + Str(row->prompt);
+  if (row != nullptr && row->prompt != 0) {
+    text += Str(row->prompt) + "\t" + Str(row->prompt);
+  } else if (row != nullptr) {
+    // An icon alone does not say what the button does, so the menu text becomes the tip. The
+    // status line stays empty, as it does for the menu entry of a command without a prompt.
+    text += TipOfMenuText(Str(row->text));
+  }
   return new FXButton(bar, text.c_str(), icon, this, SelectorOf(id),
                       BUTTON_TOOLBAR | FRAME_RAISED | LAYOUT_TOP | LAYOUT_LEFT);
 }
